The test for short or damaged picture files leaves two things unchecked. Its comment promises that whatever such a file holds intact is still given, yet a reader that returned null for everything would pass all the damage cases. The windows' icons are also carried in that file, but no case damages an icon or requires a null one. Make the checks hold the reader to both halves of the promise, for pictures and icons alike, including files cut exactly at, and one byte before, the end of a picture's or an icon's data. Every existing check has to stay.

The comment above `ShortOrDamagedPictureFileGivesNullPictures` makes two promises. A short or damaged file gives null pictures and never causes a read past its end, and what the file holds intact it still gives. The cases check the first promise for pictures 101 and 217. The second promise is written down but not enforced, and that is the main thing I want to repair.

The reason is the shape of the two loops after the `nullPictures` check. Each one reads a picture or an icon and compares it with the intact file only when the result is not null. A null result is silently accepted, whatever the damage was. So a reader that rejected the whole file as soon as one entry looked wrong would satisfy every damage case in the table.

Take the case "offset beyond the end", which sets the offset of entry 101 to 0xfffffff0. Suppose the reader answers null for every key in that file. Under the present lines 101 is null as required, 217 and the others are skipped because they are null, and the case passes. Under the new lines the fields and the data of 217 are found unchanged, so a null 217 fails the case and names the key.

The second gap concerns the icons. The file carries the windows' icon at the sides in `art::windowIconSides`, next to the pictures. The interface describes `pictureIn` and `iconIn` together as giving null when the file holds none or is short or corrupt there. The present table never damages an icon's entry, and `Case` has no place to say that an icon must be null. Even for the empty file, a null icon is accepted but not demanded.

To close the first gap I need to know, for each case, which keys the damage left alone. I could write a second list into every row of the table, but such a list is easy to get wrong. For a cut, the right answer depends on the order in which the build lays out the data, which a test should not hard-code. I prefer to work it out from the bytes, because the test has both the whole file and the damaged one.

The rule is in `untouched`. An entry counts as left alone when the file's count, the entry's own `FileEntry` fields and the bytes from its offset over its length are all present in the damaged file and equal to those in the whole one. The size comparison comes before `std::memcmp`, so the helper itself never reads past a shortened buffer. Picture 300 stays among the keys read. If the file has no entry for it, `entryOf` returns null and nothing is demanded beyond the comparison that is made today.

The word "there" in the interface's description matters for this rule, because it makes corruption a local matter. Damage to entry 101 is no reason to withhold entry 217. The count is part of the rule for the opposite reason: when it is overwritten with 0xff bytes, the reader cannot trust the index at all. In that case no entry is called untouched, and the explicit null lists decide what is required.

`expectTheRestIntact` then replaces the two loops. It reads the same pictures and the same icon sides as before. A result that is not null must still equal what the whole file gives, so no existing comparison is lost. The addition is that an untouched entry must not be null. Having this in one function also lets a second test use it without copying the loops.

For the icons, `Case` gets a `nullIcons` member with an empty default, so the rows that only damage pictures can stay as they are. The rows that destroy the count or the index now list every icon. New rows damage the icon of side 32 in the ways already used for picture 101: a cut one byte short of its end, a wrong offset, a wrong length, a wrong width, no width, huge sides and an unknown content. If its entry states a width of 32, the row for the wrong width writes 33 while the length stays as it was, and the icon must then be null. At present nothing in the table exercises that path.

Finding the icon's entry relies on `key` holding the side for an icon. The field is called `key` rather than number, and `iconIn` looks icons up by side, so this is very probably the layout, but it still has to be checked against the writer. An `ASSERT_NE` on the entry makes a wrong assumption fail clearly instead of dereferencing a null pointer. The sides 16 to 64 cannot collide with picture numbers, which start at 101, so `entryOf` can keep searching by key alone.

One existing value has to change with this. `endOfIndex` is the smaller of the offsets of 101 and 217, which is the end of the index only if one of those two comes first in the data. If the icons were stored ahead of them, half of that value could lie beyond a small icon, and demanding null icons there would be wrong. I compute it from the count and `sizeof(FileEntry)` instead. Half of that always lies inside the index, before any data, so 101, 217 and all icons must be null.

The table cuts the file at only a few places, and none of them is the exact boundary at which a picture is still whole. A bounds check with an off-by-one error in the strict direction would therefore go unnoticed. `CutPictureFileGivesWhatEndsBeforeTheCut` takes several pictures and every icon side and cuts the file at the end of each one's data, then one byte earlier. With an entry at offset 1600 and length 4096, for example, a file of 5696 bytes must give it and one of 5695 bytes must not. At each cut, `expectTheRestIntact` also requires everything else that ends before the cut. The buffers are built from iterator ranges, so the sanitizer still sees any read past the end.

I considered cutting at every byte offset, but that would decode the pictures a very large number of times and say little more, since the interesting behaviour is at the ends of the data. I also considered running the boundaries over every entry in the file. A few frame pictures, the first and last of the card numbers and all the icon sides cover both kinds of stored data at far less cost.

The unaligned file has a smaller version of the same gap. Picture 101 is checked for equality and for 4-byte aligned pixels, but only the icon of side 32 is checked, and only for equality. Two null images would compare equal there. I extend this to every icon side, require a non-null result first and check the alignment of the pixels as well. The comments on the file's layout and on the test are updated so that they mention the icons too.

@@ -338,7 +338,8 @@
 }
 
 // The file's layout, which the cases below damage: the count of entries, then entries of six
-// 32-bit fields (content, key, width, height, offset, length), then the data.
+// 32-bit fields (content, key, width, height, offset, length), then the data. The key is a
+// picture's number or an icon's side.
 struct FileEntry {
     quint32 content;
     qint32 key;
@@ -360,7 +361,46 @@
     return nullptr;
 }
 
-// A short or damaged file gives null pictures, never a read past its end (the sanitizer
+QByteArrayView viewOf(const std::vector<char>& file)
+{
+    return QByteArrayView(file.data(), qsizetype(file.size()));
+}
+
+// Whether the damage left an entry alone: the file's count, the entry's own fields and its
+// data all stand in the damaged file as they do in the whole one.
+bool untouched(std::vector<char>& whole, const std::vector<char>& damaged, int key)
+{
+    const FileEntry* entry = entryOf(whole, key);
+    if (!entry)
+        return false;
+    auto same = [&](size_t offset, size_t length) {
+        return offset + length <= damaged.size()
+               && std::memcmp(whole.data() + offset, damaged.data() + offset, length) == 0;
+    };
+    const auto fields = size_t(reinterpret_cast<const char*>(entry) - whole.data());
+    return same(0, sizeof(quint32)) && same(fields, sizeof(FileEntry)) && same(entry->offset, entry->length);
+}
+
+// What the damage left alone must be given as the whole file gives it; the rest is that or
+// null.
+void expectTheRestIntact(std::vector<char>& whole, const std::vector<char>& damaged)
+{
+    auto check = [&](QImage (*read)(QByteArrayView, int), int key) {
+        const QImage image = read(viewOf(damaged), key);
+        if (untouched(whole, damaged, key)) {
+            EXPECT_FALSE(image.isNull()) << key;
+        }
+        if (!image.isNull()) {
+            EXPECT_EQ(image, read(viewOf(whole), key)) << key;
+        }
+    };
+    for (int n : {101, 102, 110, 117, 216, 217, 279, 300})
+        check(art::pictureIn, n);
+    for (int side : art::windowIconSides)
+        check(art::iconIn, side);
+}
+
+// A short or damaged file gives null pictures and icons, never a read past its end (the sanitizer
 // watches the reads: each case is a buffer of exactly the file's size); what it holds intact
 // it still gives. A file that does not lie 4-byte aligned gives its pixels through a copy.
 TEST(CardFaces, ShortOrDamagedPictureFileGivesNullPictures)
@@ -370,24 +410,39 @@
     std::vector<char> whole(intact.begin(), intact.end());
     const FileEntry frame = *entryOf(whole, 101);
     const FileEntry card = *entryOf(whole, 217);
-    const qsizetype endOfIndex = frame.offset < card.offset ? frame.offset : card.offset;
+    ASSERT_NE(entryOf(whole, 32), nullptr);
+    const FileEntry icon = *entryOf(whole, 32);
+    const std::vector<int> everyIcon(std::begin(art::windowIconSides), std::end(art::windowIconSides));
+    quint32 count;
+    std::memcpy(&count, whole.data(), sizeof count);
+    const auto endOfIndex = qsizetype(sizeof count + count * sizeof(FileEntry));
 
     struct Case {
         const char* what;
         std::function<void(std::vector<char>&)> damage;
-        std::vector<int> nullPictures;      // besides: every picture null or intact
+        std::vector<int> nullPictures;
+        std::vector<int> nullIcons = {};    // besides: what the damage left alone is given
     };
     auto cut = [](qsizetype size) { return [size](std::vector<char>& f) { f.resize(size); }; };
     auto set = [](int key, quint32 FileEntry::*field, quint32 value) {
         return [=](std::vector<char>& f) { entryOf(f, key)->*field = value; };
     };
     const Case cases[] = {
-        {"empty", cut(0), {101, 217}},
-        {"shorter than its count", cut(3), {101, 217}},
-        {"cut inside the index", cut(endOfIndex / 2), {101, 217}},
+        {"empty", cut(0), {101, 217}, everyIcon},
+        {"shorter than its count", cut(3), {101, 217}, everyIcon},
+        {"cut inside the index", cut(endOfIndex / 2), {101, 217}, everyIcon},
         {"cut inside a frame picture", cut(frame.offset + frame.length - 1), {101}},
         {"cut inside a card picture", cut(card.offset + card.length / 2), {217}},
-        {"count beyond the file", [](std::vector<char>& f) { std::memset(f.data(), 0xff, 4); }, {101, 217}},
+        {"cut inside an icon", cut(icon.offset + icon.length - 1), {}, {32}},
+        {"count beyond the file", [](std::vector<char>& f) { std::memset(f.data(), 0xff, 4); }, {101, 217},
+         everyIcon},
+        {"icon's offset beyond the end", set(32, &FileEntry::offset, 0xfffffff0u), {}, {32}},
+        {"icon's length beyond the end", set(32, &FileEntry::length, 0xffffffffu), {}, {32}},
+        {"icon's width not the length's", set(32, &FileEntry::width, icon.width + 1), {}, {32}},
+        {"icon of no width", set(32, &FileEntry::width, 0), {}, {32}},
+        {"icon of huge sides", [&](std::vector<char>& f) { entryOf(f, 32)->width = 0x80000000u;
+                                                          entryOf(f, 32)->height = 0x80000000u; }, {}, {32}},
+        {"icon of unknown content", set(32, &FileEntry::content, 99), {}, {32}},
         {"offset beyond the end", set(101, &FileEntry::offset, 0xfffffff0u), {101}},
         {"length beyond the end", set(101, &FileEntry::length, 0xffffffffu), {101}},
         {"width not the length's", set(101, &FileEntry::width, frame.width + 1), {101}},
@@ -406,16 +461,9 @@
         const QByteArrayView file(damaged.data(), qsizetype(damaged.size()));
         for (int n : c.nullPictures)
             EXPECT_TRUE(art::pictureIn(file, n).isNull()) << n;
-        for (int n : {101, 102, 110, 117, 216, 217, 279, 300}) {
-            if (const QImage picture = art::pictureIn(file, n); !picture.isNull()) {
-                EXPECT_EQ(picture, art::pictureIn(intact, n)) << n;
-            }
-        }
-        for (int side : art::windowIconSides) {
-            if (const QImage icon = art::iconIn(file, side); !icon.isNull()) {
-                EXPECT_EQ(icon, art::iconIn(intact, side)) << side;
-            }
-        }
+        for (int side : c.nullIcons)
+            EXPECT_TRUE(art::iconIn(file, side).isNull()) << side;
+        expectTheRestIntact(whole, damaged);
     }
 
     std::vector<char> shifted(whole.size() + 1);
@@ -424,7 +472,37 @@
     const QImage copied = art::pictureIn(unaligned, 101);
     EXPECT_EQ(copied, art::pictureIn(intact, 101));
     EXPECT_EQ(reinterpret_cast<quintptr>(copied.constBits()) % 4, 0u);
-    EXPECT_EQ(art::iconIn(unaligned, 32), art::iconIn(intact, 32));
+    for (int side : art::windowIconSides) {
+        SCOPED_TRACE(side);
+        const QImage copiedIcon = art::iconIn(unaligned, side);
+        ASSERT_FALSE(copiedIcon.isNull());
+        EXPECT_EQ(copiedIcon, art::iconIn(intact, side));
+        EXPECT_EQ(reinterpret_cast<quintptr>(copiedIcon.constBits()) % 4, 0u);
+    }
+}
+
+// A file cut right after a picture's or an icon's data still gives it, and one byte shorter
+// no longer does; either way it gives all else that ends before the cut.
+TEST(CardFaces, CutPictureFileGivesWhatEndsBeforeTheCut)
+{
+    const QByteArrayView intact = art::storedPictureFile();
+    ASSERT_GT(intact.size(), 0);
+    std::vector<char> whole(intact.begin(), intact.end());
+    for (int key : {101, 102, 110, 117, 216, 217, 279, 16, 32, 48, 64}) {
+        SCOPED_TRACE(key);
+        const FileEntry* entry = entryOf(whole, key);
+        ASSERT_NE(entry, nullptr);
+        const qsizetype end = qsizetype(entry->offset) + entry->length;
+        const auto read = key > 100 ? &art::pictureIn : &art::iconIn;
+
+        const std::vector<char> upToItsEnd(whole.begin(), whole.begin() + end);
+        EXPECT_FALSE(read(viewOf(upToItsEnd), key).isNull());
+        expectTheRestIntact(whole, upToItsEnd);
+
+        const std::vector<char> oneByteShort(whole.begin(), whole.begin() + end - 1);
+        EXPECT_TRUE(read(viewOf(oneByteShort), key).isNull());
+        expectTheRestIntact(whole, oneByteShort);
+    }
 }
 
 TEST(DerivedBitmaps, CueResultIconsAreTheCueIconWithOneBlackPixel)
